The compressor curve tests pin the hard-knee curve and both drag handles to the reference on one item size, 300 points at a height of 660. The soft knee's start and its depth at the threshold are checked with the threshold at -10 dB only. An error tied to another size or threshold could pass. Please cover several more sizes with the same hard-knee checks, and several more thresholds for the soft knee at 4 : 1, including that switching the knee off restores the hard curve. A failing hard-knee case should also state its settings readably.

The hard-knee test takes a threshold and a ratio index from `sHardCase`, but the item it measures is fixed. `Make(300)` sets 300 points, `Make` itself sets the height to 660.0, and the literals 300, 660.0 and 287 recur in the assertions. The five cases under `Settings` therefore vary the compressor's settings and never the graph they are drawn on.

That matters because the size is an input of the curve just as the threshold is. The back end produces one point per pixel column, so the number of points follows the width of the item in its page, and the level of each column is scaled by the height. The handles depend on both. At a height of 660.0 one decibel is exactly ten pixels, which is a convenient size for a test but a poor one to have as the only size for this set of checks.

The soft knee has a similar gap. The existing test computes the start of the knee as `-10.0 - 20.0 * 1.6 / std::log(10.0)` and expects -15.5 dB at column 60. Both numbers belong to a threshold of -10 dB. If the knee were tied to a fixed input level near -23.9 dB instead of to the threshold, these assertions would still hold.

For the hard knee I make the size part of the case. `sHardCase` gets a point count and a height, with 300 and 660.0 as default member values, so the five present cases keep their two-value form and still describe the same item. `Make` gets a height parameter that defaults to 660.0, so its callers that pass only a point count also get the same item as before.

The alternative is a separate test for sizes with its own loop. It would have to repeat the reference comparison, the search for the first column above the threshold and both handle checks, and the two copies could then drift apart. Since the body already receives its case as a parameter, replacing the literals with `c.points` and `c.height` applies every one of its checks to every size without repeating anything.

The new sizes go into an instantiation of their own, `ItemSizes`, and `Settings` stays as it is. The sizes are 120 points at 40 pixels, 20 points at 100, 751 points at 412.5 and 1024 points at 300. The 20-point case uses the smallest count that the back end keeps, and 412.5 makes sure that a fractional height is not rounded on the way.

Take the case with threshold -20 dB, ratio index 24, 120 points and height 40. Column 47 lies at about -20.36 dB and column 48 at about -19.82 dB, so `firstAbove` is 48 and the threshold handle must sit at x = 47.5. The reference output at column 48 is about -19.95 dB, which is a y of about 24.2 pixels. The ratio handle must be the point of column 107. Under the present lines this case cannot be expressed, because the assertions would still look for 300 columns and a bottom edge at 660.0.

I choose the thresholds so that none falls exactly on a column. With 120 points, a threshold of -10 dB would lie on column 66. The position of the handle would then depend on how the last bits of two floating-point levels compare, and the test would pin down rounding instead of behaviour. This is why that case uses -20 dB. The other three sizes keep thresholds that already appear in `Settings`, and these fall between columns as well.

The ratio handle becomes `Column(path, n - 13, n)`, which is what the comment above it already says in words. For 300 points this is column 287 as before, and for 20 points it is column 7. The tolerances stay as they are: 1e-6 dB for the levels and 1e-9 pixels for the threshold handle.

For the soft knee I add a parameterised test on 109 points, because that count puts the columns 0.6 dB apart and lets a threshold lie exactly on one. The parameter is the column, and `InputDb` turns it into the level. Columns 30, 60, 80 and 90 give thresholds of -28, -10, 2 and 8 dB, and all of these are exact once they are converted to `float` for `setThreshold`.

At column 30 the knee starts at about -41.9 dB. Column 6 lies at -42.4 dB and column 7 at -41.8 dB, so the handle belongs at x = 6.5, and the output at the threshold should be close to -33.5 dB. With the threshold at -10 dB the same arithmetic gives columns 36 and 37 and a handle at 36.5. A knee that did not follow the threshold would agree with the second set of numbers and fail on the first.

I limit what the soft-knee test claims to what is known of that curve. Columns before the knee must follow the input, columns past its first one must lie below the input, and the output at the threshold must be 5.5 dB lower, within the 0.1 dB that the existing check allows. I do not write a full reference for the shape of the knee, because that would mean copying the formula from the implementation. I also keep the ratio at 4 : 1, since the depth at the threshold probably depends on the ratio. The first column in the knee itself is left out of the strict comparison, because it lies only about 0.1 dB inside and the reduction there is probably tiny.

The new test also keeps the hard curve and its threshold handle from before `setSoftKnee(true)`, and compares them after `setSoftKnee(false)`. The page can switch the knee both ways, and the existing check of the knee at -10 dB only turns it on. Exact equality is reasonable here, because the same settings should go through the same calculation. The start of the knee moves into a small function, `KneeStartDb`, which the existing soft-knee check uses too, so the 1.6 is written down in one place.

Finally, a parameter type without a printer appears in GoogleTest's messages as a dump of its bytes, and two more members would make that dump even harder to read. A `PrintTo` beside `sHardCase` writes the threshold, the ratio index, the point count and the height instead. It follows the pattern that the test support header uses for `QString`, and it needs `<ostream>`. The soft-knee parameter is a plain `int`, which already prints well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -49,10 +50,10 @@
 class CompressorCurve : public ::testing::Test
 {
 protected:
-    /// n points, the height of the graph the same number of pixels as decibels times ten.
-    void Make(int points)
+    /// An item with this many points and this height in pixels; by default ten pixels per decibel.
+    void Make(int points, double height = 660.0)
     {
-        mCurve.setHeight(660.0);
+        mCurve.setHeight(height);
         mCurve.setNumberOfPoints(points);
     }
     const QPainterPath& Path() const { return mCurve.yPixelCoords()->painterPath(); }
@@ -64,7 +65,16 @@
 {
     float threshold;
     int ratioIndex;
-};
+    int points = 300;
+    double height = 660.0;
+};
+
+/// Names the case in a failure message, where GoogleTest would otherwise print its bytes.
+void PrintTo(const sHardCase& c, std::ostream* os)
+{
+    *os << "threshold " << c.threshold << " dB, ratio index " << c.ratioIndex << ", " << c.points
+        << " points, height " << c.height;
+}
 
 class CompressorHardKnee : public CompressorCurve, public ::testing::WithParamInterface<sHardCase>
 {
@@ -73,34 +83,84 @@
 TEST_P(CompressorHardKnee, EveryColumnFollowsTheReference)
 {
     const sHardCase c = GetParam();
-    Make(300);
+    const int n = c.points;
+    Make(n, c.height);
     mCurve.setThreshold(c.threshold);
     mCurve.setRatio(c.ratioIndex);
     const QPainterPath& path = Path();
     // The start, at the bottom-left corner, then one point per column.
     EXPECT_EQ(path.elementAt(0).x, 0.0);
-    EXPECT_EQ(path.elementAt(0).y, 660.0);
-    ASSERT_GE(path.elementCount(), 300);
+    EXPECT_EQ(path.elementAt(0).y, c.height);
+    ASSERT_GE(path.elementCount(), n);
     const double ratio = nSideChain::kRatios[size_t(c.ratioIndex)];
     int firstAbove = -1;
-    for (int i = 0; i < 300; ++i) {
-        const double in = InputDb(i, 300);
-        EXPECT_EQ(Column(path, i, 300).x(), double(i));
-        EXPECT_NEAR(OutputDb(path, i, 300, 660.0), HardKnee(in, c.threshold, ratio), 1e-6) << "column " << i;
+    for (int i = 0; i < n; ++i) {
+        const double in = InputDb(i, n);
+        EXPECT_EQ(Column(path, i, n).x(), double(i));
+        EXPECT_NEAR(OutputDb(path, i, n, c.height), HardKnee(in, c.threshold, ratio), 1e-6) << "column " << i;
         if (firstAbove < 0 && in >= c.threshold - 1e-9)
             firstAbove = i;
     }
     // The threshold handle sits half a column before the first point at or above the threshold.
     ASSERT_GE(firstAbove, 0);
     EXPECT_DOUBLE_EQ(mCurve.thresholdDragPoint().x(), firstAbove - 0.5);
-    EXPECT_NEAR(mCurve.thresholdDragPoint().y(), Column(path, firstAbove, 300).y(), 1e-9);
+    EXPECT_NEAR(mCurve.thresholdDragPoint().y(), Column(path, firstAbove, n).y(), 1e-9);
     // The ratio handle is the point of column n - 13.
-    EXPECT_EQ(mCurve.ratioDragPoint(), Column(path, 287, 300));
+    EXPECT_EQ(mCurve.ratioDragPoint(), Column(path, n - 13, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CompressorHardKnee,
                          ::testing::Values(sHardCase{-10.0f, 24}, sHardCase{-30.0f, 16}, sHardCase{10.0f, 40},
                                            sHardCase{-10.0f, 0}, sHardCase{-45.5f, 35}));
+
+// Thresholds that fall between two columns: on a column, rounding would decide the handle's place.
+INSTANTIATE_TEST_SUITE_P(ItemSizes, CompressorHardKnee,
+                         ::testing::Values(sHardCase{-20.0f, 24, 120, 40.0}, sHardCase{-10.0f, 24, 20, 100.0},
+                                           sHardCase{-30.0f, 16, 751, 412.5}, sHardCase{10.0f, 40, 1024, 300.0}));
+
+/// Where the soft knee starts: 1.6 nepers (13.9 dB) below the threshold.
+double KneeStartDb(double thresholdDb)
+{
+    return thresholdDb - 20.0 * 1.6 / std::log(10.0);
+}
+
+/// The parameter is the column, of 109, that the threshold lies on; the columns are 0.6 dB apart.
+class CompressorSoftKnee : public CompressorCurve, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CompressorSoftKnee, TheKneeMovesWithTheThreshold)
+{
+    const int column = GetParam();
+    const double threshold = InputDb(column, 109);
+    Make(109);
+    mCurve.setThreshold(float(threshold));
+    mCurve.setRatio(24); // 4 : 1
+    const QPainterPath hard = Path();
+    const QPointF hardHandle = mCurve.thresholdDragPoint();
+
+    mCurve.setSoftKnee(true);
+    const QPainterPath soft = Path();
+    int firstInKnee = 0;
+    while (InputDb(firstInKnee, 109) < KneeStartDb(threshold))
+        ++firstInKnee;
+    ASSERT_GT(firstInKnee, 0);
+    // The diagonal up to the knee, below the diagonal from there on.
+    for (int i = 0; i < firstInKnee; ++i)
+        EXPECT_NEAR(OutputDb(soft, i, 109, 660.0), InputDb(i, 109), 1e-6) << "column " << i;
+    for (int i = firstInKnee + 1; i < 109; ++i)
+        EXPECT_LT(OutputDb(soft, i, 109, 660.0), InputDb(i, 109)) << "column " << i;
+    EXPECT_NEAR(OutputDb(soft, column, 109, 660.0), threshold - 5.5, 0.1);
+    EXPECT_DOUBLE_EQ(mCurve.thresholdDragPoint().x(), firstInKnee - 0.5);
+
+    // Switched off again, the hard curve and its handle are back.
+    mCurve.setSoftKnee(false);
+    EXPECT_EQ(Path(), hard);
+    EXPECT_EQ(mCurve.thresholdDragPoint(), hardHandle);
+}
+
+// Thresholds of -28, -10, +2 and +8 dB.
+INSTANTIATE_TEST_SUITE_P(Thresholds, CompressorSoftKnee, ::testing::Values(30, 60, 80, 90));
 
 TEST_F(CompressorCurve, FourToOneAtMinusTenBringsPlusTwentyToMinusTwoAndAHalf)
 {
@@ -122,7 +182,7 @@
     // The soft knee takes about 5.5 dB off at the threshold and starts 13.9 dB below it.
     mCurve.setSoftKnee(true);
     EXPECT_NEAR(OutputDb(Path(), 60, 109, 660.0), -15.5, 0.1);
-    const double kneeStart = -10.0 - 20.0 * 1.6 / std::log(10.0);
+    const double kneeStart = KneeStartDb(-10.0);
     int firstInKnee = 0;
     while (InputDb(firstInKnee, 109) < kneeStart)
         ++firstInKnee;
